Font loading hides failures. A file FreeType cannot open is refused without a word, and a face whose ascender is not above its descender counts as loaded, with unusable metrics. Such a face should be refused, leaving the font untouched, and both failures should print a warning naming the file and the reason.

There are two weak points in load. When FT_New_Face fails, its result is only compared with 0 and then dropped, so a damaged file and an unsupported format both end in the same silent false. Further down, scale is 2.0 divided by ascender minus descender, and nothing checks that difference. FreeType only gives these two fields meaning for scalable faces, so a bitmap-only face probably reports 0 for both.

For an ascender of 800 and a descender of -200, scale is 0.002 and shiftY is -0.6, and that stays so. With 0 and 0, scale is infinite today, shiftY is 0 times minus infinity, which is NaN, and lineHeight becomes infinite, or NaN when the face's height is 0 too. With the two values swapped, -200 and 800, scale is -0.002, which turns the glyphs upside down. Under the new check both faces give a warning with the two numbers, and load returns false.

I considered substituting some default scale for such a face, but that would invent metrics and still report success. The codec interface promises that load either fills the font and answers true, or answers false with the font as it was. Refusal fits that promise only if it happens before font.lineHeight() is assigned, so the check belongs directly after the two values are read. At that point the face is already open, so this path has to call FT_Done_Face before it returns. For the open failure I print FreeType's numeric error code, because its textual error strings depend on the FreeType version and on how the library is built.

The warnings go to std::cout with the path first, so that a log with several fonts stays readable. A test should pin down that a file that is not a font still gives false, that a face with equal ascender and descender gives false and leaves a previously set line height alone, and that an ordinary font keeps its line height. Code that relied on true for a face without vertical extent will notice the difference, but the line height it received was not a finite number.

@@ -135,8 +135,12 @@
     if (!library_)
         return false;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.path().c_str(), 0, &face) != 0)
+    const FT_Error error = FT_New_Face(library_, file.path().c_str(), 0, &face);
+    if (error != 0) {
+        std::cout << "WARNING: " << file.path() << ": FreeType cannot open the font, error " << error << "."
+                  << std::endl;
         return false;
+    }
     // The outlines are read unscaled; the size only has to be set.
     FT_Set_Pixel_Sizes(face, 1, 1);
 
@@ -144,6 +148,14 @@
     // -0.001 = -0.6. The ascender then lands at 1 and the descender at -1.
     const double ascender = face->ascender;
     const double descender = face->descender;
+    // A face without vertical extent gives no usable scale: dividing by 0 would make the line height
+    // infinite or NaN. It is refused here, while the font is still as it was.
+    if (ascender <= descender) {
+        std::cout << "WARNING: " << file.path() << ": the font has no vertical extent, ascender " << ascender
+                  << ", descender " << descender << "." << std::endl;
+        FT_Done_Face(face);
+        return false;
+    }
     const float scale = static_cast<float>(2.0 / (ascender - descender));
     const float shiftY = static_cast<float>(ascender + descender) * (scale * -0.5f);
     font.lineHeight() = static_cast<float>(face->height) * scale;
